Several promises that the module service makes about its request slots have no test here. Nothing checks the output slots of a script run or of the return value text when the other one is null, a file listing for a folder the caller names, or a PDF rewritten in place. The refusals for null slots of the item name and embedded file requests are also untested, and the null length check for script file names passes even if no file exists. Please cover these cases, because other plug-ins rely on them.

The requests on this bus pass addresses, and a null address either means "not wanted" or makes the request invalid. The request structs document which slots may be null, so other plug-ins depend on that distinction. The tests around the places I want to touch pin part of it. For example, reading the return value text without a text slot is covered, and so is setting the values without a length. The mirror cases are missing, and a regression in one of them would go unnoticed.

The weakest check is the one for a null length slot in a script file name request. It sends index 0 with a null folder and expects `kScriptingNoFileAtIndex`. That code also means that no file lies at the index, and nothing near the check creates a script file. Probably the folders searched there are empty, so the service would give the same answer if it never looked at the length slot.

The value is 1 in both situations, so the code alone cannot tell them apart. I therefore make index 0 name a real file first. A folder holding `only.jsx` goes into the folder slot, and a complete request must answer 0, a length of 8 and the name itself. After that, the same index and folder with a null length slot can only get 1 because of the null slot. The null name slot gets the same treatment.

With that folder in place, index 1 is the first index past the end, so I check it too. The pointer starts as null there, and I expect the code and a pointer that is still null. I do not assert what happens to the length, because the documented contract says nothing about it for this case. The successful request also lets me compare the name as a C string, since names from this request are documented as zero-terminated.

For the script values, the existing refusal covers only the null length. The null address in the first slot must be refused with `kModuleArgumentMissing` as well. This differs from a valid address that holds a null block, which the request documents as an empty text. A first slot of `nullptr` with a length of 5 is an error, while the address of a null `Ptr` with length 0 answers 0 and leaves both state texts empty. Testing the two side by side keeps someone from merging them into one null check.

The return value request also needs the case of a text slot without a length slot. Request 1224 writes the same bytes to both texts, so a service that answered 1227 from the input value would go unnoticed after such a request. I assign "in" and "out" to the two state members directly and expect the block to hold "out" with a size of 3. The size comes from `MemGetPtrSize`, which is how a caller without a length slot can still learn it. After the empty set request, a length-only read must turn -1 into 0.

A script run has two output slots that are each documented as optional. The requests next to my insertion point pass null for both, so neither of them shows one slot being filled while the other is null. I run `values.jsx` twice, once with only the text slot and once with only the length slot. The expected text is "a", a carriage return and "3", so the first run must give those three bytes and the second must write 3 over the initial -1.

That text has no terminator, so the check must not treat it as a C string. Without a length slot the caller has no answered length, and the test builds the string from exactly three bytes because it knows the script. The block comes from the C runtime heap and is released with `std::free`, unlike the return value text, which goes back through `MemDisposePtr`.

The listing request takes a folder as well, but the expected list in the present lines covers only the suite's own folders. The comment there even says that `other.jsx` is left out because its folder was not given. I add the counterpart. With `elsewhere` in the folder slot, which then also holds `another.jsx` and a compiled script, the list must be `another.jsx` followed by `other.jsx`. If the service ignored the slot, `nothing.jsx` would come first, so the check separates the two behaviours clearly.

On the PDF side, the last check covers a page count request without a count slot, and I add the one without a path. An empty output path is documented as a rewrite of the PDF in place, which is a different thing from a null one. The new test embeds data into a two-page file that way, reads it back from the same path and counts the pages again. It sets the compress flag to 0, so the data also passes through the service without compression. The empty path is a default-constructed `std::string`, which keeps it visibly distinct from a null pointer.

The embedded file requests get a small table each, one row per null slot. Reading needs its path, its name and both outputs. For writing I check the path, the name and the size, and I also require that no output file appears after a refusal. I leave the compress slot out, because its documentation does not settle whether a null there is an error. I would rather omit the row than pin a guess.

The two item name requests need an item and a name, and a null in either slot must be refused with `kModuleArgumentMissing`. I can check this without a document, because a refusal for a null slot should come before the item is used. The `UIDRef` in the test is default-constructed and refers to no item. I fill these structs member by member, so it is obvious which single slot each request has. A full round trip through a real page item needs a document, and I do not attempt it here.

All these checks repeat the same three steps: build a request for a selector, encode the slots and send it. I considered writing them out as the present tests do, but with this many short checks the setup would hide which slot is null. A static template on the fixture class, `SendSlots`, takes the selector, the request struct and its encoder, and returns the status. It goes through `ScriptingModuleRequest`, so the route to the service is the same. Tests that look at the reply area can keep using the request object directly.

The existing expectations stay, and the null length check keeps its code while gaining a folder with a file in it. I include the headers for `PMString` and `UIDRef`, because the tests now name both types. What remains to confirm is that the service follows its documented slot rules in every one of these cases. If one fails, I would treat it as a disagreement between the service and its contract and look there before touching the expectation.

@@ -15,6 +15,8 @@
 #include "common/bus/ScriptingRequests.h"
 #include "common/foundation/MemoryLayer.h"
 #include "host/base/IDFile.h"
+#include "host/base/PMString.h"
+#include "host/doc/UIDRef.h"
 #include "platform/pdfkit/tests/support/PdfTestFiles.h"
 #include "scripting/OmbrelState.h"
 #include "scripting/ScriptingActions.h"
@@ -29,7 +31,19 @@
 // Each test builds a ScriptingModuleRequest from a selector number, fills its slots with Encode
 // and reads the service's answer from Send. Most slots carry addresses of the test's own
 // variables, so these must outlive Send; results come back through them.
-class ScriptingModuleTest : public OmbrelFixture {};
+class ScriptingModuleTest : public OmbrelFixture {
+protected:
+    // Sends one request with the given slots and returns its status, for checks that need nothing else
+    // of the request block.
+    template <typename Request>
+    static int32_t SendSlots(ScriptingSelector selector, const Request& slots,
+                             void (*encode)(const Request&, ModuleRequestArgumentArea*))
+    {
+        ScriptingModuleRequest request(SelectorNumber(selector));
+        request.Encode(slots, encode);
+        return request.Send();
+    }
+};
 
 TEST_F(ScriptingModuleTest, PresenceAndUnknownSelectors)
 {
@@ -115,6 +129,35 @@
     // when reading.
     missing.Encode(ScriptValuesRequest{&block, nullptr}, &EncodeScriptValuesRequest);
     EXPECT_EQ(missing.Send(), kModuleArgumentMissing);
+    EXPECT_EQ(SendSlots(ScriptingSelector::kSetScriptValues, ScriptValuesRequest{nullptr, &length},
+                        &EncodeScriptValuesRequest),
+              kModuleArgumentMissing);
+
+    // The text alone. The two values differ here, so the answer also shows which of them is read.
+    GetOmbrelState().scriptInputValue = PMString(std::string("in"));
+    GetOmbrelState().scriptReturnValue = PMString(std::string("out"));
+    text = nullptr;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kGetScriptReturnValue, ScriptReturnValueRequest{&text, nullptr},
+                        &EncodeScriptReturnValueRequest),
+              0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(MemGetPtrSize(text), 3);
+    EXPECT_EQ(std::string(text, 3), "out");
+    MemDisposePtr(text);
+
+    // A null block behind a valid address is an empty text and not a missing slot.
+    Ptr noBlock = nullptr;
+    uint32_t zero = 0;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kSetScriptValues, ScriptValuesRequest{&noBlock, &zero},
+                        &EncodeScriptValuesRequest),
+              0);
+    EXPECT_TRUE(GetOmbrelState().scriptInputValue.GetUTF8String().empty());
+    EXPECT_TRUE(GetOmbrelState().scriptReturnValue.GetUTF8String().empty());
+    textLength = -1;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kGetScriptReturnValue, ScriptReturnValueRequest{nullptr, &textLength},
+                        &EncodeScriptReturnValueRequest),
+              0);
+    EXPECT_EQ(textLength, 0);
 }
 
 TEST_F(ScriptingModuleTest, RunningAScriptFileLooksInTheThreePlacesAndAnswersItsValuesAsText)
@@ -189,6 +232,22 @@
     notInFolder.Encode(ScriptRunRequest{onlySecond.bytes, nullptr, nullptr, &elsewhere}, &EncodeScriptRunRequest);
     EXPECT_EQ(notInFolder.Send(), kScriptFileNotFound);
 
+    // Either output slot may also be null on its own, and the other one is still filled.
+    PText values("values.jsx");
+    char* textAlone = nullptr;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kRunScriptFile,
+                        ScriptRunRequest{values.bytes, &textAlone, nullptr, nullptr}, &EncodeScriptRunRequest),
+              0);
+    ASSERT_NE(textAlone, nullptr);
+    // The text has no terminator, so exactly its three bytes are read.
+    EXPECT_EQ(std::string(textAlone, 3), "a\r3");
+    std::free(textAlone);
+    int32_t lengthAlone = -1;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kRunScriptFile,
+                        ScriptRunRequest{values.bytes, nullptr, &lengthAlone, nullptr}, &EncodeScriptRunRequest),
+              0);
+    EXPECT_EQ(lengthAlone, 3);
+
     // Request 1202 lists the script files the runner takes: the first folder's, then the second's.
     std::vector<std::string> names;
     // There is no request for the number of files, so a caller counts up from 0 until the answer
@@ -207,6 +266,22 @@
     // made. compiled.jsxbin is left out because no runner takes it, and other.jsx because its
     // folder was not given.
     EXPECT_EQ(names, (std::vector<std::string>{"nothing.jsx", "throws.jsx", "values.jsx", "second.jsx"}));
+
+    // A folder given by the caller is listed in place of those two, by the same rules.
+    std::ofstream(fs::path(elsewhere.GetPath()) / "another.jsx") << "1;";
+    std::ofstream(fs::path(elsewhere.GetPath()) / "compiled.jsxbin") << "@JSXBIN@ES@2.0@";
+    std::vector<std::string> namesElsewhere;
+    for (int32_t index = 0;; ++index) {
+        char* fileName = nullptr;
+        int32_t fileLength = 0;
+        if (SendSlots(ScriptingSelector::kGetScriptFileName,
+                      ScriptFileNameRequest{&index, &fileName, &fileLength, &elsewhere},
+                      &EncodeScriptFileNameRequest) != 0)
+            break;
+        namesElsewhere.emplace_back(fileName, static_cast<size_t>(fileLength));
+        std::free(fileName);
+    }
+    EXPECT_EQ(namesElsewhere, (std::vector<std::string>{"another.jsx", "other.jsx"}));
 }
 
 TEST_F(ScriptingModuleTest, ScriptFileNamesRefuseNullSlotsAndNegativeIndices)
@@ -221,12 +296,35 @@
     EXPECT_EQ(negative.Send(), kScriptingNoFileAtIndex);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(length, 0);
+    // From here on index 0 names a file. Without one, the refusals below could not be told from the
+    // answer for an index past the end.
+    const IDFile folder((TempFolder() / "one script").string());
+    fs::create_directories(folder.GetPath());
+    std::ofstream(fs::path(folder.GetPath()) / "only.jsx") << "1;";
+    index = 0;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kGetScriptFileName, ScriptFileNameRequest{&index, &name, &length, &folder},
+                        &EncodeScriptFileNameRequest),
+              0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(length, 8);
+    EXPECT_STREQ(name, "only.jsx") << "the name is zero-terminated";
+    std::free(name);
+    name = nullptr;
     ScriptingModuleRequest noLength(SelectorNumber(ScriptingSelector::kGetScriptFileName));
-    index = 0;
     // A null length slot gets the same code as a bad index, not the kModuleArgumentMissing that
-    // other requests give.
-    noLength.Encode(ScriptFileNameRequest{&index, &name, nullptr, nullptr}, &EncodeScriptFileNameRequest);
+    // other requests give. A null name slot is answered alike.
+    noLength.Encode(ScriptFileNameRequest{&index, &name, nullptr, &folder}, &EncodeScriptFileNameRequest);
     EXPECT_EQ(noLength.Send(), kScriptingNoFileAtIndex);
+    EXPECT_EQ(SendSlots(ScriptingSelector::kGetScriptFileName, ScriptFileNameRequest{&index, nullptr, &length, &folder},
+                        &EncodeScriptFileNameRequest),
+              kScriptingNoFileAtIndex);
+    // The first index past the end.
+    index = 1;
+    name = nullptr;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kGetScriptFileName, ScriptFileNameRequest{&index, &name, &length, &folder},
+                        &EncodeScriptFileNameRequest),
+              kScriptingNoFileAtIndex);
+    EXPECT_EQ(name, nullptr);
 }
 
 TEST_F(ScriptingModuleTest, PdfRequestsCountReadAndWriteEmbeddedFiles)
@@ -272,6 +370,96 @@
     ScriptingModuleRequest noCount(SelectorNumber(ScriptingSelector::kGetPDFPageCount));
     noCount.Encode(PDFPageCountRequest{pdf.c_str(), nullptr}, &EncodePDFPageCountRequest);
     EXPECT_EQ(noCount.Send(), kModuleArgumentMissing);
+    EXPECT_EQ(SendSlots(ScriptingSelector::kGetPDFPageCount, PDFPageCountRequest{nullptr, &pages},
+                        &EncodePDFPageCountRequest),
+              kModuleArgumentMissing);
+}
+
+TEST_F(ScriptingModuleTest, AnEmptyOutputPathRewritesThePdfInPlace)
+{
+    const std::string pdf = (TempFolder() / "in.pdf").string();
+    ASSERT_TRUE(WriteTestPdf(pdf, NumberedPdf(2)));
+    // Empty, and so unlike the null output path that is refused.
+    const std::string inPlace;
+    const std::string data = "{\"job\":2}";
+    int32_t size = static_cast<int32_t>(data.size());
+    int16_t compress = 0;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kSetPDFEmbeddedFileData,
+                        SetPDFEmbeddedFileDataRequest{pdf.c_str(), "JOBDATA", data.data(), &size, &compress,
+                                                      inPlace.c_str()},
+                        &EncodeSetPDFEmbeddedFileDataRequest),
+              0);
+    Ptr read = nullptr;
+    int32_t readSize = 0;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kGetPDFEmbeddedFileData,
+                        PDFEmbeddedFileDataRequest{pdf.c_str(), "JOBDATA", &read, &readSize},
+                        &EncodePDFEmbeddedFileDataRequest),
+              0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(read, static_cast<size_t>(readSize)), data);
+    MemDisposePtr(read);
+    int32_t pages = 0;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kGetPDFPageCount, PDFPageCountRequest{pdf.c_str(), &pages},
+                        &EncodePDFPageCountRequest),
+              0);
+    EXPECT_EQ(pages, 2);
+}
+
+TEST_F(ScriptingModuleTest, EmbeddedFileRequestsRefuseNullSlots)
+{
+    const std::string pdf = (TempFolder() / "in.pdf").string();
+    ASSERT_TRUE(WriteTestPdf(pdf, NumberedPdf(1)));
+    Ptr read = nullptr;
+    int32_t readSize = 0;
+    const PDFEmbeddedFileDataRequest reads[] = {{nullptr, "JOBDATA", &read, &readSize},
+                                                {pdf.c_str(), nullptr, &read, &readSize},
+                                                {pdf.c_str(), "JOBDATA", nullptr, &readSize},
+                                                {pdf.c_str(), "JOBDATA", &read, nullptr}};
+    for (const PDFEmbeddedFileDataRequest& slots : reads) {
+        SCOPED_TRACE(&slots - reads);
+        EXPECT_EQ(SendSlots(ScriptingSelector::kGetPDFEmbeddedFileData, slots, &EncodePDFEmbeddedFileDataRequest),
+                  kModuleArgumentMissing);
+    }
+
+    const std::string out = (TempFolder() / "out.pdf").string();
+    const std::string data = "1";
+    int32_t size = 1;
+    int16_t compress = 1;
+    const SetPDFEmbeddedFileDataRequest writes[] = {
+        {nullptr, "JOBDATA", data.data(), &size, &compress, out.c_str()},
+        {pdf.c_str(), nullptr, data.data(), &size, &compress, out.c_str()},
+        {pdf.c_str(), "JOBDATA", data.data(), nullptr, &compress, out.c_str()}};
+    for (const SetPDFEmbeddedFileDataRequest& slots : writes) {
+        SCOPED_TRACE(&slots - writes);
+        EXPECT_EQ(SendSlots(ScriptingSelector::kSetPDFEmbeddedFileData, slots, &EncodeSetPDFEmbeddedFileDataRequest),
+                  kModuleArgumentMissing);
+        EXPECT_FALSE(fs::exists(out)) << "a refused request writes no file";
+    }
+}
+
+TEST_F(ScriptingModuleTest, ItemNameRequestsRefuseANullItemOrName)
+{
+    // Refers to no page item: a null slot is refused before the item matters.
+    const UIDRef item{};
+    uint8_t name[256]{};
+    GetItemScriptNameRequest getNoItem;
+    getNoItem.name = name;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kGetItemScriptName, getNoItem, &EncodeGetItemScriptNameRequest),
+              kModuleArgumentMissing);
+    GetItemScriptNameRequest getNoName;
+    getNoName.item = &item;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kGetItemScriptName, getNoName, &EncodeGetItemScriptNameRequest),
+              kModuleArgumentMissing);
+
+    PText newName("Frame");
+    SetItemScriptNameRequest setNoItem;
+    setNoItem.name = newName.bytes;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kSetItemScriptName, setNoItem, &EncodeSetItemScriptNameRequest),
+              kModuleArgumentMissing);
+    SetItemScriptNameRequest setNoName;
+    setNoName.item = &item;
+    EXPECT_EQ(SendSlots(ScriptingSelector::kSetItemScriptName, setNoName, &EncodeSetItemScriptNameRequest),
+              kModuleArgumentMissing);
 }
 
 }  // namespace
